`Canvas::LineTo` mishandles lines whose end points lie far outside the picture. It walks every step of such a line, so a line that crosses a small picture can cost millions or billions of steps. When the two points are further apart than an `int` can hold, the distance overflows and the line may not appear at all. The work for a line should depend on the picture's size, not on the line's length, and any pair of `int` points should draw the right pixels. Lines drawn correctly today must keep exactly the same pixels, and the current point must still end at the given point.

`LineTo` runs Bresenham's algorithm from `pen_` to `point`. It takes `dx` and `dy` as `int`, sets `steps` to the larger of the two, and calls `Plot` once per step. Pixels outside the picture are skipped according to the class's description, but the loop still visits them. The cost therefore follows the length of the line, however little of it is on the picture.

The second weakness is the subtraction itself. `point.x() - x` is computed in `int`, and two valid coordinates can be almost 2^32 apart. That is signed overflow, which is undefined behaviour. Where it happens to wrap, `dx` becomes a wrong, smaller number, and both the slope and the number of steps are wrong with it.

Take a picture 520 pixels wide and more than 50 high, with a line from (-1000000, 0) to (1000000, 100). Today the loop makes 2000000 steps, of which only 520 fall on the picture's columns. For a line from (-2000000000, 10) to (2000000000, 10), the true distance is 4000000000. With the usual wrap-around, `dx` comes out as 294967296, so the walk stops at about x = -1705032704 and row 10 stays untouched. Both lines are legitimate input for a function that promises to skip what lies outside.

Clipping the end points to the picture's rectangle first is the obvious remedy, but I don't want it. Rounded clip points give a slightly different slope and a different starting error, so some pixels would move by one row or column. The lines have exact pixel rules, so I keep the original line and work out which of its steps matter. On the longer axis the position changes by exactly one per step, so the steps inside the picture form one continuous range. A small helper in an anonymous namespace computes that range for either direction, and the loop runs over it. The shorter axis can still be outside during those steps, but this costs at most the picture's width or height in iterations, so I leave that check to `Plot`.

To start in the middle, I need the state the loop would have reached there. The error starts at half of `steps`, falls by the shorter distance on each step, and gains `steps` back whenever it goes below zero, so it always stays between 0 and `steps` - 1. The number of sideways moves after `first` steps is therefore a division rounded up, and the error follows from it. In the first example, `first` is 1000000 and `last` is 1000520. The sideways count is 100999999 / 2000000, which is 50, and the error is 1000000. The loop thus begins at (0, 50), where the full walk would also be. In the second example the shorter distance is 0, so y stays at 10 and the line covers all 520 columns.

The arithmetic needs some care at the extremes. A start is at most 2^31 steps away from the picture, and the shorter distance is below 2^32, so their product fits in a signed 64-bit integer, even with the rounding term added. When I compute the error, I subtract before adding half of `steps`, so the intermediate value cannot overflow either. If the line starts inside the picture, `first` is 0, the sideways count is 0 and the error is half of `steps`, exactly as now.

If no step falls inside, the function can return before the division. This also covers a line of zero length, where `steps` is 0. The current point must move in that case too, so I set `pen_` as soon as its old coordinates are copied, and the assignment at the end becomes unnecessary. The file also uses `std::max` without including `<algorithm>`, and since the helper needs `std::min` as well, I include that header directly.

Tests should pin down the two examples above, their reversed versions, and steep lines, where y is the longer axis. A sloped line with a moderately distant start is worth comparing pixel by pixel with a plain step-by-step walk. A line that misses the picture should leave it unchanged and still move `PenPos()` to the given point. The plot window's own lines, such as the one from (10, 10) to (10, 510), should look the same as before.

@@ -3,12 +3,31 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace ocenium::ui {
+
+namespace {
+
+/// The steps of a line from `first` up to, but without, `last`.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+/// Which of the `steps` steps from `start`, each moving by `step` (1 or -1), fall on the
+/// coordinates 0 to `size` - 1. The range is empty when `first` is not below `last`.
+StepRange StepsInside(std::int64_t start, int step, std::int64_t steps, int size) {
+  const std::int64_t first = step > 0 ? -start : start - (size - 1);
+  const std::int64_t last = step > 0 ? size - start : start + 1;
+  return {std::max<std::int64_t>(first, 0), std::min(last, steps)};
+}
+
+}  // namespace
 
 Canvas::Canvas(QImage* image) : image_(image) {
   // The pixel operations below read and write whole 32-bit pixels.
@@ -79,18 +98,31 @@
 
 void Canvas::LineTo(QPoint point) {
   // Bresenham's steps along the longer axis; the end point is where the next line starts, so
-  // it is left out.
+  // it is left out. Distances are 64-bit: two points can lie further apart than an int holds.
   int x = pen_.x();
   int y = pen_.y();
-  const int dx = std::abs(point.x() - x);
-  const int dy = std::abs(point.y() - y);
+  pen_ = point;
+  const std::int64_t dx = std::abs(std::int64_t{point.x()} - x);
+  const std::int64_t dy = std::abs(std::int64_t{point.y()} - y);
   const int stepX = point.x() >= x ? 1 : -1;
   const int stepY = point.y() >= y ? 1 : -1;
-  const int steps = std::max(dx, dy);
-  int error = (dx >= dy ? dx : dy) / 2;
-  for (int i = 0; i < steps; ++i) {
+  const bool alongX = dx >= dy;
+  const std::int64_t steps = alongX ? dx : dy;
+  const StepRange inside = alongX ? StepsInside(x, stepX, steps, image_->width())
+                                  : StepsInside(y, stepY, steps, image_->height());
+  if (inside.first >= inside.last) return;
+
+  // Jump over the steps before the picture, to the very state the loop would have reached: the
+  // error stays within 0 to steps - 1, which fixes the number of moves along the shorter axis.
+  // The product fits: `first` is at most 2^31 and the shorter distance is below 2^32.
+  const std::int64_t drop = inside.first * (alongX ? dy : dx);
+  const std::int64_t moves = (drop + (steps - 1 - steps / 2)) / steps;
+  x = static_cast<int>(x + stepX * (alongX ? inside.first : moves));
+  y = static_cast<int>(y + stepY * (alongX ? moves : inside.first));
+  std::int64_t error = moves * steps - drop + steps / 2;
+  for (std::int64_t i = inside.first; i < inside.last; ++i) {
     Plot(x, y);
-    if (dx >= dy) {
+    if (alongX) {
       x += stepX;
       error -= dy;
       if (error < 0) {
@@ -106,7 +138,6 @@
       }
     }
   }
-  pen_ = point;
 }
 
 void Canvas::Plot(int x, int y) {
